The tests for reading a scanner's replies check how fields become integers, a geometry and an identity, but they do not check geometry_fits_profile. That function decides whether a real scanner's geometry may stand in for an emulated profile's, so a wrong limit there would go unnoticed. Please cover geometries that fit, including ones at the documented limits, and geometries that break a step or revolution limit. The existing parsed geometries should be judged too, and one geometry should be read from the raw data lines of a PP reply. Keep the present checks.

The opening comment says that this file checks how reply fields become integers, a geometry and an identity. The same header also declares geometry_fits_profile, which takes the parsed geometry and answers whether it can replace an emulated profile's. The tests stop one step short of that answer: they compare a parsed geometry with an expected one and never ask whether it is usable.

That gap matters because of how the parser treats bad input. A malformed number gives a value instead of an error, so parse_geometry always returns something. The malformed case shows this well: only start_step becomes 12, and the other members stay at their defaults. Whatever consumes such a geometry probably relies on geometry_fits_profile to keep it away from the profile's 16-bit fields. If a comparison in that function slipped by one, no check here would fail.

The header states the contract precisely enough to test. The first and last step lie within 0..9999, the first is not greater than the last, the front step lies between them, and a revolution has 1..65535 steps. I take only these conditions as the basis for expectations. The contract mentions neither motor speed nor distances, so I do not make any case depend on them being rejected.

Two examples show the difference. A geometry with first step 0, front step 540, last step 9999 and 10000 steps a revolution should fit. Changing the last step to 10000 should make it unfit. At present neither geometry is tried, so an implementation that accepted 10000 or refused 9999 would pass unnoticed. With the new cases, the first is expected to give true and the second false, and either mistake makes a named case fail.

I want two tables, one of accepted and one of rejected geometries, rather than one table with a boolean column. With separate tables the test name already tells which way the answer went wrong, and each row needs only a short name and a geometry. The name goes into the failure message, because a bare true or false would not say which row failed. A small helper, step_geometry, builds the rows from the four step values, since setting four members by hand for each row would bury the one number that matters.

The front step needs some thought, because "between them" could be read as exclusive. The contract allows the first step to equal the last, and an exclusive reading would make such a geometry impossible to accept. So the limits must be inclusive, and I pin that down with a front step on the first step, one on the last step, and a window of a single step. On the other side, a front step of 9 with a first step of 10, and one of 1081 with a last step of 1080, must be refused.

In the rejected table, each row should break one condition where that is possible, so that the other conditions cannot hide a missing one. It is not possible for a first step after the last step, because then no front step can lie between the two. I still include that row, since a reversed window is a plausible wrong reply, but it does not prove that the order is compared separately. For the steps a revolution, 0 and 65536 sit just outside the range, and 1 and 65535 are the matching accepted values.

The existing geometry tests are a natural place to join parsing and judgement. In the conversion test, DMAX is cut from 70000 to 65535, and the steps are still good, so the result should fit. In the malformed test, a start_step of 12 with an end_step of 0 is a reversed window, so it should not fit. A default geometry has zero steps a revolution, so it should not fit either. These checks stand beside the equality checks and replace none of them.

I also want one geometry that starts from raw PP data lines, as a real scanner would send them. It passes through zeva::parse_info_fields, which drops the closing semicolon, and then through parse_geometry. With AMIN 44, AFRT 384, AMAX 725 and ARES 1024, the expected geometry has exactly those steps and fits. A MODL line among them confirms that a field without a place in the geometry does no harm.

The opening comment has to follow. It says that the last case starts from raw reply lines, which would now mislead, because the geometry case does so too and the profile checks come at the end. I describe those cases by their names instead of by position, so that their order no longer matters. Nothing outside the tests needs to change, because geometry_fits_profile is already declared in the header that this file includes.

@@ -1,8 +1,8 @@
 /*
- * Checks how the named text fields of a reply become integers, a geometry and an identity.
- * Malformed numbers are expected to give a value rather than an error, and the geometry cases rely
- * on that. The last case starts from raw reply lines, so it also covers splitting them into
- * fields.
+ * Checks how the named text fields of a reply become integers, a geometry and an identity, and
+ * which geometries can stand in for an emulated profile's. Malformed numbers are expected to give
+ * a value rather than an error, and the geometry cases rely on that. The cases named after a
+ * reply's data lines start from raw reply lines, so they also cover splitting them into fields.
  */
 #include "kv/devices/gateway_parse.h"
 
@@ -15,6 +15,17 @@
 
 namespace kv::devices {
 namespace {
+
+// A geometry with only its step members set, the ones geometry_fits_profile judges.
+GatewayGeometry step_geometry(std::int32_t first, std::int32_t front, std::int32_t last,
+                              std::int32_t total) {
+  GatewayGeometry geometry;
+  geometry.start_step = first;
+  geometry.front_step = front;
+  geometry.end_step = last;
+  geometry.total_steps = total;
+  return geometry;
+}
 
 TEST(ParseFieldInt, ReadsLeadingDigitsAndRejectsWhatDoesNotFit) {
   struct Case {
@@ -60,6 +71,8 @@
   // 70000 is above the 16-bit maximum, so it is cut to 65535.
   expected.max_distance = 65535;
   EXPECT_EQ(parse_geometry(fields), expected);
+  // The cut distance does not matter here: the steps alone decide.
+  EXPECT_TRUE(geometry_fits_profile(parse_geometry(fields)));
 }
 
 TEST(ParseGeometry, MalformedOrMissingValuesGiveTheirLeadingNumberOrZero) {
@@ -70,6 +83,21 @@
   expected.start_step = 12;
   EXPECT_EQ(parse_geometry(fields), expected);
   EXPECT_EQ(parse_geometry({}), GatewayGeometry{});
+  // Such a reply still gives a geometry, but not one a profile can take over.
+  EXPECT_FALSE(geometry_fits_profile(parse_geometry(fields)));
+  EXPECT_FALSE(geometry_fits_profile(GatewayGeometry{}));
+}
+
+TEST(ParseGeometry, ReadsTheFieldsOfAPpReplysDataLines) {
+  const std::vector<std::string> lines = {"MODL:SR-1;", "DMIN:20;",  "DMAX:5600;", "ARES:1024;",
+                                          "AMIN:44;",   "AMAX:725;", "AFRT:384;",  "SCAN:600;"};
+  GatewayGeometry expected = step_geometry(44, 384, 725, 1024);
+  expected.motor_speed = 600;
+  expected.min_distance = 20;
+  expected.max_distance = 5600;
+  const GatewayGeometry geometry = parse_geometry(zeva::parse_info_fields(lines));
+  EXPECT_EQ(geometry, expected);
+  EXPECT_TRUE(geometry_fits_profile(geometry));
 }
 
 TEST(ParseIdentity, CopiesTheFiveFieldsAndLeavesMissingOnesEmpty) {
@@ -97,5 +125,39 @@
   EXPECT_EQ(identity.serial, "K0001");
 }
 
+struct FitCase {
+  const char* name;
+  GatewayGeometry geometry;
+};
+
+TEST(GeometryFitsProfile, AcceptsStepsUpToAndIncludingTheLimits) {
+  const std::vector<FitCase> cases = {
+      {"last step 9999", step_geometry(0, 540, 9999, 10000)},
+      {"front on first step", step_geometry(10, 10, 1080, 1440)},
+      {"front on last step", step_geometry(0, 1080, 1080, 1440)},
+      {"single step", step_geometry(540, 540, 540, 1440)},
+      {"1 step a revolution", step_geometry(0, 0, 0, 1)},
+      {"65535 steps a revolution", step_geometry(0, 540, 1080, 65535)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(geometry_fits_profile(c.geometry)) << c.name;
+  }
+}
+
+TEST(GeometryFitsProfile, RejectsStepsOutsideTheLimits) {
+  const std::vector<FitCase> cases = {
+      {"first step -1", step_geometry(-1, 540, 1080, 1440)},
+      {"last step 10000", step_geometry(0, 540, 10000, 10000)},
+      {"first step after last", step_geometry(1080, 540, 0, 1440)},
+      {"front before first step", step_geometry(10, 9, 1080, 1440)},
+      {"front after last step", step_geometry(0, 1081, 1080, 1440)},
+      {"0 steps a revolution", step_geometry(0, 540, 1080, 0)},
+      {"65536 steps a revolution", step_geometry(0, 540, 1080, 65536)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(geometry_fits_profile(c.geometry)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::devices
